The tests answer the Sound question with letter keys, and nothing checks what the mouse buttons do there, or that answering no while sound is already off keeps it off. A question that ignored a button, or that flipped the setting instead of setting it, could slip through.

Please cover yes and no, by key and by button, starting with sound on and with sound off. Check both the resulting setting and whether the confirmation tune is heard. Also check that a right-button no, given from the Set Up menu, leaves just the click for S audible. Existing checks must keep their meaning.

The Sound question has two results that matter: the value left in SoundOn, and whether the confirmation tune plays. The tests around it type letters. WithSoundOffTheOtherQuestionsHaveNoTune starts with S and n, and EachAnswerWithSoundOnIsClickedAndConfirmed sends S, y and Q. Neither clicks a mouse button in the question. The toolkit delivers the left and right buttons as event codes of their own, EvSelect and EvCancel, so a working y says little about the left button.

The second gap is the starting state. If AskSound flipped SoundOn on n instead of clearing it, a run that begins with sound on would still end with sound off and look right. Only an n given while sound is already off separates the two behaviours. For y the opposite start is the revealing one, and the S, y, Q script partly covers that through its melody. I want all four answers run from both states, so that no combination depends on another test happening to cover it.

A table suits this, with one row for each answer and an outer loop over the starting value of SoundOn. Further straight-line steps after the check against Confirm would work too, but eight combinations written that way are hard to scan. Each row holds the answer and the setting it should leave. The expected tones follow from that setting, because an answer that leaves sound on is confirmed and one that leaves it off is silent. The starting state goes into the failure message, since the trace from ForEachCase names only the answer.

The eight combinations share the fixture's machine, and its tone list records every change as it happens, so tones from earlier cases stay in it. Comparing the full melody would therefore fail from the second combination on. The background test already deals with this by counting the tones before the run and collecting the pitches after that count in a small loop. I need exactly that loop again, so I move it into the fixture as PitchesSince and let both tests call it. The background check still expects 1000, 2000, 4000 and 0 in that order.

Two combinations show the effect. With SoundOn true and a right click, the setting must end false and PitchesSince must return an empty list, which means that turning sound off silences its own confirmation. With SoundOn false and a left click, the setting must end true and the list must be 1000, 2000, 4000, 0, where the final 0 is the speaker going silent. At present no test runs either of them. An n from the off state, which must leave SoundOn false with no tones, is the one that exposes a toggle.

PitchesSince returns pitches without durations, so the table says nothing about how long each tone lasts. That is acceptable, because the comparison of m.Melody() with Confirm just above the table still fixes the lengths for a confirmed yes. What the table adds is whether there is a tune at all and in which order its pitches come, and the raw list shows that directly, including any stray silence.

I also want one run through the menu, because the question is normally reached from there and the menu makes a sound of its own. The script is S, a right click and Q. S is clicked while sound is still on, which gives the pair 200 and 10, and everything after the answer has to be silent. The whole melody must therefore be that single pair, as it is for the keyed n in the test before it. I assert that the run returns, that SoundOn is false and that the melody matches. I do not assert which input closes the menu, because a right click can also leave it, and how the menu treats that button after a question still has to be checked separately.

Nothing outside the tests has to change. The new test sets SoundOn directly for each combination and clears the script first, so the order of the rows does not affect the starting setting or the tones being compared. The new code also needs no further include, since it uses the vector and Script types that the file already works with.

@@ -50,6 +50,13 @@
     for (int col = 29; col <= 50; ++col)
       if (m.Bg(col, row) != 0 || m.Fg(col, row) != 13) return false;
     return true;
+  }
+  // The pitches of the tones after the first `before` ones, 0 for a silence: what one step sounded
+  // on a machine that keeps the tones of earlier steps.
+  std::vector<int> PitchesSince(std::size_t before) const {
+    std::vector<int> hz;
+    for (std::size_t i = before; i < m.Tones().size(); ++i) hz.push_back(m.Tones()[i].Hz);
+    return hz;
   }
   static bool OnlyClicks(const M& melody) {
     for (auto [hz, ms] : melody)
@@ -217,9 +224,7 @@
     EXPECT_EQ(m.Text(10, 12, 8), std::string(8, ' '));
     EXPECT_EQ(ScreenDepth, 0);
     // The tune follows the repaint, and nothing else sounds.
-    std::vector<int> hz;
-    for (std::size_t i = tonesBefore; i < m.Tones().size(); ++i) hz.push_back(m.Tones()[i].Hz);
-    EXPECT_EQ(hz, (std::vector<int>{1000, 2000, 4000, 0}));
+    EXPECT_EQ(PitchesSince(tonesBefore), (std::vector<int>{1000, 2000, 4000, 0}));
   });
 }
 
@@ -287,6 +292,33 @@
   EXPECT_EQ(m.Melody(), Confirm);
 }
 
+TEST_F(SetUpMenu, SoundAnswerSetsSoundFromEitherState) {
+  struct Case {
+    const char* what;
+    Script answer;
+    bool on;
+  } cases[] = {
+      {"y", [](headless::Machine& m) { m.Key('y'); }, true},
+      {"n", [](headless::Machine& m) { m.Key('n'); }, false},
+      {"left button", [](headless::Machine& m) { m.Click(headless::Left); }, true},
+      {"right button", [](headless::Machine& m) { m.Click(headless::Right); }, false},
+  };
+  const std::vector<int> tune = {1000, 2000, 4000, 0};
+  const std::vector<int> silence;
+  // The answer alone decides the setting and the tune, whatever the setting was before.
+  for (bool startOn : {false, true}) {
+    ForEachCase(cases, [&](const auto& c) {
+      SoundOn = startOn;
+      m.ClearScript();
+      c.answer(m);
+      const std::size_t tonesBefore = m.Tones().size();
+      ASSERT_EQ(m.Run([] { AskSound(); }), Outcome::Returned);
+      EXPECT_EQ(SoundOn, c.on) << "from on " << startOn;
+      EXPECT_EQ(PitchesSince(tonesBefore), c.on ? tune : silence) << "from on " << startOn;
+    });
+  }
+}
+
 TEST_F(SetUpMenu, WithSoundOffTheOtherQuestionsHaveNoTune) {
   m.Key('S').Key('n').Key('C').Key('y').Key('B').Key('y').Key('Q');
   ASSERT_EQ(Run(), Outcome::Returned);
@@ -294,6 +326,14 @@
   EXPECT_TRUE(m.CursorBlock());
   EXPECT_EQ(ScreenBg, 0);
   // Only the menu's click for S, heard before sound went off.
+  EXPECT_EQ(m.Melody(), (M{{200, 10}}));
+}
+
+TEST_F(SetUpMenu, SoundOffByTheRightButtonSilencesTheRest) {
+  m.Key('S').Click(headless::Right).Key('Q');
+  ASSERT_EQ(Run(), Outcome::Returned);
+  EXPECT_FALSE(SoundOn);
+  // The click for S, and nothing from the answer on.
   EXPECT_EQ(m.Melody(), (M{{200, 10}}));
 }
 
